The wildcard fuzz target promises to cover raw UTF-16 with lone surrogates, but a raw UTF-16 field can hold no ASCII character, because fields end at a NUL byte. A pattern with lone surrogates therefore never contains a star, a question mark, a digit sign or a list. Let the fuzzer also reach wildcards and ASCII text next to lone surrogates, while existing inputs keep their present checks.

The entry point runs `checkPair` twice, once on the fields read as UTF-8 and once on the same bytes read as UTF-16. `fuzz::Fields` cuts the input at every NUL byte, and an ASCII character in UTF-16 always has a NUL byte. So `f.utf16(0)` can never contain `*`, `?`, `#` or `[`. The UTF-8 reading does deliver those characters, but `QString::fromUtf8` replaces invalid bytes and never yields a lone surrogate. The two halves of the promise in the head comment are therefore never tested together: a raw pattern is just a row of literals.

The cut belongs to `Fields`, which every fuzz target shares, so a different separator there would change what other targets read from their inputs. I prefer to solve it here, with a stand-in for ASCII inside the raw field. The units U+0101 to U+017F have no NUL byte in them, and their low byte is exactly the ASCII code, so subtracting 0x0100 is enough. A fuzzer can find such units by setting one byte to 0x01. Pairing the UTF-8 pattern with the raw text would be shorter, but the pattern would still have no lone surrogates and the text would still have no ASCII.

Take a first field with the bytes 2A 01 3F D8 and a second one with 41 01 3F D8, on a little-endian machine. Today the raw pair is U+012A and U+0141, each followed by the lone surrogate 0xD83F, so two different literals are compared and the expected answer is no match. With the stand-ins replaced, the pattern becomes a star followed by 0xD83F and the text becomes `A` followed by 0xD83F, and the expected answer is a match. A second useful case is the pattern 3F D8 2A 01 01 DC against the text 3F D8 01 DC. It becomes a high surrogate, a star and a low surrogate against the single code point U+1FC01. That must not match, because a character is a code point and the halves in the pattern stand apart.

The replacement must not take the place of the present raw check, since U+0101 to U+017F are letters whose case folding is worth testing as themselves. So the raw pair is still checked as it is, and the replaced pair comes as an additional run. When neither field holds a stand-in, both pairs are equal and the additional run would only repeat the work, so it is skipped. Both fields need the replacement: the text must be able to hold digits, letters and literal stars for the pattern to meet.

No new property is needed. `checkPair` already compares the compiled match with `wildcardMatch` and, as the head comment says, with the reference matcher, and these apply to the new pairs unchanged. Inputs already collected stay valid, because the first two runs see the same strings as before. The head comment should mention the stand-ins, so that someone writing a seed by hand knows how to spell a star in a raw field.

@@ -2,7 +2,9 @@
 // pattern apart by the documented rules and asks the real matcher only about one token and
 // one character at a time, so the fast scan between the stars (bit masks, the search for
 // each part) is checked against a matcher that cannot share its faults. ASan watches every
-// read of the pattern and the text, in UTF-8 and in raw UTF-16 with lone surrogates.
+// read of the pattern and the text, in UTF-8 and in raw UTF-16 with lone surrogates. A raw
+// field cannot hold ASCII (see withAscii), so it is read a second time with U+0101..U+017F
+// standing for the ASCII characters: the bytes 2A 01 are a star there (little-endian).
 #include "FuzzInput.h"
 #include "platform/Wildcard.h"
 
@@ -101,6 +103,18 @@
     return out;
 }
 
+/// The raw UTF-16 with every unit U+0101..U+017F replaced by the ASCII character of its low
+/// byte. The input is cut at every NUL byte and each ASCII character has one in UTF-16, so
+/// without this no star, "?", "#" or list would ever stand next to a lone surrogate.
+QString withAscii(QString raw) {
+    for (QChar& c : raw) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0101 && unit <= 0x017F)
+            c = QChar(char16_t(unit - 0x0100));
+    }
+    return raw;
+}
+
 void checkPair(const QString& pattern, const QString& text) {
     const WildcardPattern compiled(pattern);
     const bool got = compiled.matches(text);
@@ -129,6 +143,13 @@
         return 0;
     const fuzz::Fields f(data, size);
     checkPair(f.text(0), f.text(1));
-    checkPair(f.utf16(0), f.utf16(1));
+    const QString rawPattern = f.utf16(0);
+    const QString rawText = f.utf16(1);
+    checkPair(rawPattern, rawText);
+    // Wildcards and ASCII text among lone surrogates; without a stand-in it is the same pair.
+    const QString asciiPattern = withAscii(rawPattern);
+    const QString asciiText = withAscii(rawText);
+    if (asciiPattern != rawPattern || asciiText != rawText)
+        checkPair(asciiPattern, asciiText);
     return 0;
 }
